Turning a list or matrix item complex or real trusts the caller's element count. Adding imaginary parts to an already complex item, or cutting them from a real one, goes ahead and leaves an item whose size no longer matches its elements. Both operations should leave the item untouched when its size does not match the given non-zero count in the expected form. Adding then answers MCS_CODE_INSERT_OFFSET, also for a zero count on an item that has elements, and cutting answers MCS_CODE_CUT_RANGE. Too little room is still reported first. The file's size arithmetic should also have one definition. Matching conversions must behave as today.

The two conversions rest on a precondition that neither of them verifies. item_elements_add_imaginary expects a real item of n elements, and item_elements_cut_imaginary expects a complex one. The first finds the item, checks only that 12 * n bytes fit in the free room, and inserts that many zero bytes at the item's end. The second checks only that 12 * n is smaller than the item's size, and then cuts that many bytes from the end. Neither compares the size it has just looked up with the size that n elements should have.

Three elements behind a 16-byte header show what goes wrong. The item takes 52 bytes when real and 88 when complex. If the cut is called with n = 3 on the real item, bytes is 36, which is below 52, so the present code asks the core to cut 36 bytes from offset 16. That range is every real part, and a bare header of 16 bytes remains. If the add is called with n = 3 on the complex item and there is room, another 36 bytes go behind the 88. The result is 124 bytes, which item_elements_fit rejects for three elements in either form.

As far as I know the program, the list and matrix operations pass the count of an item they have already opened, and they test its form before they convert it. Correct calls therefore probably never reach these cases. The conversions are still the last place where a stale count or a wrong decision can be stopped before the item loses data, and they already have the size in hand. Comparing it costs no further lookup.

The comparison needs the same two sizes that item_elements_fit computes. The size arithmetic already exists in several forms: the fit test has real_size and complex_size, the block copy multiplies by 1 or 2, and each conversion forms its own 12 * n product. Writing a fourth and fifth formula for the checks would make that worse. I therefore put the layout into a small file-local struct, ElementLayout, which holds the header size and the bytes of one block of parts. It answers the data length and the whole item size for either form. The fit test, the block copy and both conversions then take their numbers from it.

I considered calling item_elements_fit from the conversions instead. It would work, but it answers two things at once, and each conversion wants exactly one form. The conversions also need the block length and the offset at which the imaginary parts begin, so they would still do arithmetic of their own. Asking the layout for size(false) or size(true) states the precondition directly.

The conversions receive no header size, so they have to assume one. The shared header defines ITEM_ELEMENTS_HEADER as 16 for both kinds of item, and I use that. The list and matrix code pass their own header constants to the fit test, and these are probably equal to it. That still has to be checked before this goes in, because a different value would make valid conversions fail.

For the answers I stay with existing core codes, since callers already handle those. The cut returns MCS_CODE_CUT_RANGE today when the count reaches or exceeds the item's size, and every such non-zero count still gets that code, because a complex item is always larger than one of its blocks. The same code now covers the other mismatches. For the add I use MCS_CODE_INSERT_OFFSET, because the imaginary block would not begin where the item ends. The free-room test stays ahead of the new comparison, so a count that is too large for the area is still answered with MCS_CODE_NO_ROOM_GROW.

With the new lines, the cut with n = 3 on the 52-byte item compares 52 with 88 and returns MCS_CODE_CUT_RANGE, and the item keeps its real parts. The add with n = 3 on the 88-byte item compares 88 with 52 and returns MCS_CODE_INSERT_OFFSET, provided that 36 bytes are free. On matching items the calls to the core keep their arguments: the add inserts 36 bytes at offset 52, and the cut removes 36 bytes from offset 52.

A count of zero needs care. The cut returns 0 for it once the item is found, and I keep that return ahead of the size comparison, since there is nothing to cut. The add has no such early return today and passes a zero count on to the core. For an item that is only its header, both sizes are 16, so the comparison passes and the same call is made. An item that has elements does not match a count of zero, so the add now refuses it. In item_elements_fit an item without elements still counts as real.

The check has a limit that I accept. A size of 88 bytes is a complex item of three elements, but it is also a real item of six. With n = 3 the cut cannot tell the two apart, because it looks at the size and not at the count stored in the item. Reading that count would bring the header formats of the two kinds into this file, and those belong to the list and matrix code.

Tests should write items of 52 and 88 bytes into folder main and try both conversions with n = 3 on each. The matching pairs should give 88 and 52 bytes, with the real parts unchanged and the new imaginary parts zero. The mismatched pairs should give the two codes and leave size and bytes as they were. A count of two on the 88-byte item is also worth covering, because the present cut removes 24 bytes there and leaves 64. The last cases are the zero count for the cut and an add that is refused for lack of room.

@@ -10,9 +10,32 @@
 // Handles the layout shared by list and matrix items, in which the imaginary parts form one block
 // behind all the real parts. An item's size tells whether it is complex, so adding or cutting that
 // block at the end converts it without moving the real parts; the marks inside them are left
-// alone. Element values are built by item_element_value, which passes them through the one
-// installed hook.
+// alone. Both conversions first hold the item's size against the layout that the given count
+// asks for, and leave an item of any other size as it is. Element values are built by
+// item_element_value, which passes them through the one installed hook.
 const char FOLDER_MAIN[] = "main";
+
+// The sizes of an item with a given number of elements. With a 16-byte header, three elements
+// take 52 bytes when real and 88 when complex. Everything is kept in 64 bits so that a large
+// count cannot wrap.
+struct ElementLayout {
+    uint64_t header;
+    uint64_t block;  // bytes of all real parts; the imaginary parts take as many again
+
+    // Bytes behind the header.
+    uint64_t data_bytes(bool complex) const { return complex ? 2 * block : block; }
+    // Bytes of the whole item. The real size is also where the imaginary block begins.
+    uint64_t size(bool complex) const { return header + data_bytes(complex); }
+};
+
+ElementLayout element_layout(size_t header, size_t elements) {
+    return {header, uint64_t{ITEM_NUMBER_BYTES} * elements};
+}
+
+// Size of the item of folder main. → a core code; size is meaningful only on 0.
+int find_main_item(const char* name, uint32_t& size) {
+    return mcs_item_find(FOLDER_MAIN, name, &size, nullptr, nullptr, nullptr);
+}
 
 ItemElementReadAdjust read_adjust = nullptr;
 
@@ -26,13 +49,10 @@
 }
 
 bool item_elements_fit(uint32_t size, size_t header, size_t elements, bool& complex) {
-    // With a 16-byte header, three elements take 52 bytes when real and 88 when complex. The
-    // products are formed in 64 bits so that a large count cannot wrap.
-    const uint64_t real_size = header + uint64_t{ITEM_NUMBER_BYTES} * elements;
-    const uint64_t complex_size = header + 2 * uint64_t{ITEM_NUMBER_BYTES} * elements;
+    const ElementLayout layout = element_layout(header, elements);
     // Without elements both sizes equal the header, and the item then counts as real.
-    complex = elements != 0 && size == complex_size;
-    return size == real_size || size == complex_size;
+    complex = elements != 0 && size == layout.size(true);
+    return complex || size == layout.size(false);
 }
 
 int32_t item_single_complex(const uint8_t* reals, size_t n) {
@@ -48,14 +68,15 @@
 
 uint32_t item_main_footprint(const char* name) {
     uint32_t size = 0;
-    if (mcs_item_find(FOLDER_MAIN, name, &size, nullptr, nullptr, nullptr) != 0) return 0;
+    if (find_main_item(name, size) != 0) return 0;
     return size + MCS_DIR_ENTRY_SIZE;
 }
 
 McsHandle item_elements_to_block(uint32_t data, size_t header, size_t elements, bool complex) {
     // The length comes from the arguments alone, so elements and complex must match the item's
     // real layout.
-    const size_t bytes = ITEM_NUMBER_BYTES * elements * (complex ? 2 : 1);
+    const ElementLayout layout = element_layout(header, elements);
+    const size_t bytes = static_cast<size_t>(layout.data_bytes(complex));
     const McsHandle handle = mcs_block_alloc(bytes);
     if (handle != MCS_HANDLE_NONE) {
         std::memcpy(mcs_handle_data(handle), mcs_at(data) + header, bytes);
@@ -65,26 +86,29 @@
 
 int item_elements_add_imaginary(const char* name, size_t n) {
     uint32_t size = 0;
-    const int found = mcs_item_find(FOLDER_MAIN, name, &size, nullptr, nullptr, nullptr);
+    const int found = find_main_item(name, size);
     if (found != 0) return found;
-    const uint64_t bytes = uint64_t{ITEM_NUMBER_BYTES} * n;
+    const ElementLayout layout = element_layout(ITEM_ELEMENTS_HEADER, n);
     // Compared in 64 bits, before the count is narrowed for the insert.
-    if (bytes > mcs_free_room()) return MCS_CODE_NO_ROOM_GROW;
+    if (layout.block > mcs_free_room()) return MCS_CODE_NO_ROOM_GROW;
+    // Already complex, or of another count: the block would not begin right behind n real parts.
+    if (size != layout.size(false)) return MCS_CODE_INSERT_OFFSET;
     // No source: the core inserts zero bytes.
-    return mcs_item_insert_bytes(FOLDER_MAIN, name, size, static_cast<uint32_t>(bytes), nullptr);
+    return mcs_item_insert_bytes(FOLDER_MAIN, name, size, static_cast<uint32_t>(layout.block),
+                                 nullptr);
 }
 
 int item_elements_cut_imaginary(const char* name, size_t n) {
     uint32_t size = 0;
-    const int found = mcs_item_find(FOLDER_MAIN, name, &size, nullptr, nullptr, nullptr);
+    const int found = find_main_item(name, size);
     if (found != 0) return found;
-    const uint64_t bytes = uint64_t{ITEM_NUMBER_BYTES} * n;
-    if (bytes == 0) return 0;
-    // Keeps the subtraction below from reaching zero or wrapping. For three elements, 88 - 36 = 52
-    // is where the cut begins.
-    if (bytes >= size) return MCS_CODE_CUT_RANGE;
-    return mcs_item_cut_bytes(FOLDER_MAIN, name, static_cast<uint32_t>(size - bytes),
-                              static_cast<uint32_t>(bytes));
+    if (n == 0) return 0;
+    const ElementLayout layout = element_layout(ITEM_ELEMENTS_HEADER, n);
+    // A real item, or one of another count, would lose real parts. A match also bounds both
+    // numbers below by the item's size, so narrowing them is safe.
+    if (size != layout.size(true)) return MCS_CODE_CUT_RANGE;
+    return mcs_item_cut_bytes(FOLDER_MAIN, name, static_cast<uint32_t>(layout.size(false)),
+                              static_cast<uint32_t>(layout.block));
 }
 
 void item_set_element_read_adjust(ItemElementReadAdjust adjust) {
